On a contact sheet, a converted image that was neither cut in two nor kept whole as one page has a blank second label line, or a bare "check". Say there whether it was resized or went through split mode uncut, with any check mark after it, so that a missing cut line explains itself.

howCut starts from an empty string and fills it in two cases: when outcome.cut is set, and when outcome.singlePage is true. A converted image that meets neither condition leaves the string empty. That covers a resized image, and an image that split mode did not divide because it was no wider than the threshold. The sheet reserves two label lines per cell, so the second one stays blank. Someone looking over a book's run then has to guess whether the missing cut is intended.

The outcome already carries the answer. InputOutcome has a mode field, the mode the image was converted in, so a final else branch can switch on it: "resized" for batch::Mode::Resize and "not cut" for batch::Mode::Split. I test it last, because cut and singlePage are more specific and their wording should stay as it is. Reusing "kept whole" for the split case is tempting, but singlePage means an image wider than the threshold that was judged to be one page. The sheet also frames such a picture in its own colour, so the same words without that frame would mislead. "not cut" claims only what the outcome tells.

With every case worded, the string is no longer empty when the check mark is appended. The how.empty() test and the comment about the mark standing alone therefore lose their purpose, and the mark can always be " - check". An image with check set but no cut and no singlePage is probably rare, perhaps one whose paper was not found clearly, but its label does change.

For an outcome with mode Resize, no cut, singlePage false and check false, howCut gives "" today and will give "resized". For one with mode Split, no cut, singlePage false and check true, it gives "check" today and will give "not cut - check". A singlePage outcome with check set gives "kept whole - check" both before and after. A test should pin down these three outcomes, plus one with a cut in resize-independent form, to show that cut still takes precedence over mode. Both new texts are short, so they should fit a label under a 200 pixel picture.

@@ -24,6 +24,8 @@
     return extension;
 }
 
+// What was done with a converted image, never empty: a blank line would leave the reader of the
+// sheet guessing whether a missing cut is meant.
 std::string howCut(const batch::InputOutcome& outcome)
 {
     std::string how;
@@ -45,11 +47,20 @@
         }
     } else if (outcome.singlePage) {
         how = "kept whole";
+    } else {
+        // "kept whole" is left to the wide images taken for one page, which the sheet frames.
+        switch (outcome.mode) {
+        case batch::Mode::Resize:
+            how = "resized";
+            break;
+        case batch::Mode::Split:
+            how = "not cut";
+            break;
+        }
     }
-    // The mark stands alone when there is nothing else to say: "check", against "cut at 1200,
-    // gutter - check".
+    // The mark comes last: "cut at 1200, gutter - check".
     if (outcome.check)
-        how += how.empty() ? "check" : " - check";
+        how += " - check";
     return how;
 }
 
